In the PDF writer, the code that ends a page and the code that ends a document each carry their own copy of two rules. One is the refusal when no document is open. The other decides what the user reads when cairo fails: the reason of the failed write if there is one, otherwise cairo's own text. Ending a document also repeats surface cleanup that the class already does elsewhere. Keep each of these rules in one place, so that the two steps cannot drift apart. Results, reason texts and the order of cairo calls must stay as they are.

EndPage and EndDocument are built the same way. Both begin by testing cr_, and when it is null they set reason to "no document is open" and return false. Both finish by comparing a cairo status with CAIRO_STATUS_SUCCESS and, on failure, choosing between writeError_ and cairo_status_to_string. The two copies agree today, but nothing keeps them in agreement. If someone rewords the refusal or refines the choice of reason in one function, the other will quietly tell the user something different.

The choice of reason is the part most worth protecting. When a Write fails, cairo only learns that the stream callback failed, so its own text is generic. The useful explanation is the one in writeError_, which pdf_output.h describes as why the last Write failed. PDF files and CUPS queues share this writer, so a slip in that one expression would spoil the message for both kinds of output.

I want two small functions in an unnamed namespace ahead of the destructor. IsOpen takes the context and reason, and it fills in the refusal when the context is null. Succeeded takes a status, the write error and reason, and it returns true on success or fills in the right explanation. Private members of PdfOutput would read slightly shorter because they could reach writeError_ directly, but they would have to be declared in pdf_output.h, and a tidy-up inside one source file does not justify changing a shared header. Passing writeError_ as an argument also shows at each call where the text may come from.

Succeeded must only judge and explain, and not clean up. EndDocument calls Discard when the status is bad, whereas EndPage returns false and leaves the document as it is. Moving Discard into the shared function would change what a failed page does. So EndDocument keeps its own block with Discard and the return, and EndPage can simply return what Succeeded returns.

The third repetition is in EndDocument, which destroys surface_ and sets it to null by hand although Close exists for that purpose. I can call Close there, but only after cairo_surface_finish has run and the status has been copied into the local variable, since the surface is gone afterwards. I leave the explicit cairo_destroy of cr_ before the finish. Letting Close handle the context as well would save two more lines, but the context would then be destroyed after the surface is finished, and I prefer to keep cairo's call order exactly as it is. Close tests cr_ before destroying it, so the null left there is harmless. Its handling of surface_ should be the same destroy and reset, which is worth confirming when making the change.

Take EndPage on an output whose document was never begun. At present cr_ is null, reason becomes "no document is open" and the result is false. With the shared check, IsOpen receives the null pointer, sets the same text and returns false, so EndPage returns before it touches surface_. EndDocument behaves the same way in both forms, and neither reaches Deliver or Discard.

Now take a document whose status after the finish is CAIRO_STATUS_WRITE_ERROR while writeError_ holds "disk full". The present lines set reason to "disk full", call Discard and return false. The new lines pass the saved status and writeError_ to Succeeded, which sets "disk full" and returns false, and then Discard runs as before. If the status is CAIRO_STATUS_NO_MEMORY and writeError_ is empty, both forms give whatever cairo_status_to_string returns for that status. With CAIRO_STATUS_SUCCESS, reason is not touched at this point and EndDocument goes on to Deliver.

A test can pin this down with a small subclass of PdfOutput that records its calls. It should check the refusal text from both functions without a document. It should also check that a Write that returns false and sets writeError_ makes EndDocument report that exact text, call Discard once and never call Deliver. A normal one-page document should still reach Deliver. No caller should need any change, because the signatures, return values and texts stay the same.

@@ -14,6 +14,25 @@
     const double mm = 72.0 / 25.4;
     return MakePage(210 * mm, 297 * mm, 0, 0, 0, 0, 300);
 }
+
+namespace {
+
+// Whether a document is being drawn on `cr`; `reason` says so when none is.
+bool IsOpen(const cairo_t* cr, std::string& reason) {
+    if (cr) return true;
+    reason = "no document is open";
+    return false;
+}
+
+// Whether `status` is a success. When it is not, `reason` is why the last
+// Write failed (`writeError`), or cairo's own text when no Write did.
+bool Succeeded(cairo_status_t status, const std::string& writeError, std::string& reason) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reason = writeError.empty() ? cairo_status_to_string(status) : writeError;
+    return false;
+}
+
+}  // namespace
 
 PdfOutput::~PdfOutput() { Close(); }
 
@@ -45,33 +64,21 @@
 }
 
 bool PdfOutput::EndPage(const PageGeometry& page, const std::vector<Placement>& placements, std::string& reason) {
-    if (!cr_) {
-        reason = "no document is open";
-        return false;
-    }
+    if (!IsOpen(cr_, reason)) return false;
     cairo_pdf_surface_set_size(surface_, page.paperWidthPt, page.paperHeightPt);
     DrawPlacements(cr_, page, placements);
     cairo_show_page(cr_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        reason = writeError_.empty() ? cairo_status_to_string(cairo_status(cr_)) : writeError_;
-        return false;
-    }
-    return true;
+    return Succeeded(cairo_status(cr_), writeError_, reason);
 }
 
 bool PdfOutput::EndDocument(std::string& reason) {
-    if (!cr_) {
-        reason = "no document is open";
-        return false;
-    }
+    if (!IsOpen(cr_, reason)) return false;
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
     cairo_status_t status = cairo_surface_status(surface_);
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    if (status != CAIRO_STATUS_SUCCESS) {
-        reason = writeError_.empty() ? cairo_status_to_string(status) : writeError_;
+    Close();
+    if (!Succeeded(status, writeError_, reason)) {
         Discard();
         return false;
     }
